The dispatcher test covers a queue spread over two boards and the second board stopping, but it ends there. Nothing checks that a board which has stopped gets calls again after a restart, nor that a board started only after calls have already come in is taken and given its part. Both are ordinary maintenance situations, and a dispatcher that quietly left such a board out would still pass today. Please cover both: no call may be lost, each board must take some of the calls once both are in, and the existing checks must stay.

The present test follows one path. It starts the second board, waits until Kamailio has logged both boards as taken, and places a round of calls that must reach both. It then stops the second board and places another round, which the first board must answer alone. The last check counts the keys in the first board's trace, and there the test ends with the second board still down.

That leaves out half of what the probing is for. Marking a board down protects callers, but taking it back is what makes a restart harmless. If the dispatcher never took a board back, the queue would go on with one board, every call would still be answered, and no check here would fail. The same holds for a board whose host comes up late: the test always starts the second board before the first call, so a late arrival is never tried.

The return fits best at the end of the existing test. By then the second board is stopped, a full round has gone to the first, and the log has been seen to name the second board in a "placa fora" line. That is exactly the state a restart must recover from. A separate test would have to go through the same stop again to reach it. The test's name stays as it is, because what it says remains true.

The late start deserves a test of its own, since it begins from another state: the second board has never been taken. The first board is taken, a round of calls goes by with nothing on the second host, and only then does the second board start. The dispatcher list probably enters both boards as inactive until they answer OPTIONS, so during that round the second one should simply be passed over.

Waiting for the return needs care, because `kamailioLogged` only asks whether a text occurs anywhere in the whole log. Suppose the log already holds one "placa de volta: sip:10.217.0.11:5060" from the first start. Asked again after the restart, `kamailioLogged` returns true at its first look, before the dispatcher has probed the new process at all. The next round could then run with the second board still marked down and fail for the wrong reason.

So I count the occurrences instead. `bringTheSecondBoardIn` notes the count before it starts the process and waits for a higher one. In the restart example the count is 1 beforehand, so the wait ends only when a second line appears. In the late-start test it is 0 beforehand, and the first line is enough. One helper therefore serves a first start, a late start and a restart, with no argument saying which it is.

Noting the count before the start is sound only if the second board is not running at that moment and is already marked down. In the restart case the existing wait for the "placa fora" line provides for the latter. I keep the return after that check for this reason: a restart before the board was marked down might produce no new "placa de volta" line, and the wait would then time out.

The checks on a spread round are now needed three times, so they move into `expectCallsSpreadOverBoth`. It keeps the present demands: the two boards' calls add up to `kCallsEach`, each board takes at least one, and the second board logs one "tecla 1" per call it answered. The limit for the round also stays at 40 seconds. I considered repeating the block in each place, but three copies of the same counting would soon drift apart.

The counting needs one adjustment. Today `firstTook` is simply `ringsOn(1)`, which is right only for the first round, because the rings accumulate over the whole test. Say `kCallsEach` is 4 and the first round splits two and two. After the stop round `ringsOn(1)` is 6, and after another even split it is 8. The present arithmetic would give 8 + 2 = 10 calls for the last round instead of 4. The helper notes the rings beforehand, gets 8 - 6 = 2 for the first board, and 2 + 2 = 4 holds.

The second board needs no such subtraction. Each start makes a new `PeerProcess`, which runs in a fresh folder with its own `output.log`, so what `secondBoardSaid` returns covers only the current run. The helper is called right after the board is brought in, and its comment says that the board has just started. The same fact forbids reading that log while the second board is absent, so the first round of the late-start test looks only at `ringsOn(1)` and at Kamailio's log.

Placing a round is shared as well, in `placeTheCalls`, which takes its time limit as a parameter. The round after the stop keeps its 60 seconds, since it may include an attempt at the dead board, and the round before a late start gets the same. Both helpers use `ASSERT` checks, which only return from the function they stand in, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a board that never started would be followed by a round of calls and a string of misleading failures.

The second board's address is built in two places in the present test, once for the "placa de volta" wait and once for the "placa fora" check. With the counting helper in the fixture as well, I let one function, `secondBoard`, give the address and port, so that the taken and the down messages cannot end up looking for different hosts. The wait for the first board becomes `firstBoardTaken`, because both tests need it. In the existing test it still comes after the second board has started.

What the tests should pin down is then clear. After a restart, the dispatcher must log the second board as taken once more, and the next round must reach both boards without a lost call. Before a late start, the first board must answer all of `kCallsEach` calls and the log must not show the second board as taken; afterwards the same spread is required. I do not demand an exact split, because the dispatcher's way of choosing is its configuration's business, and at least one call for each board is what the present test already asks.

@@ -2,7 +2,7 @@
 // More boards than one machine: Kamailio's dispatcher on the PBX host spreads the calls for a
 // queue over a board on the board's host (this process) and one on a second host (a process of
 // its own), probing both with OPTIONS. When the second stops, new calls go to the first and
-// none is lost.
+// none is lost; when it starts again, or starts only after calls have come, it gets its part.
 #include <csignal>
 
 #include "PbxFixture.h"
@@ -49,6 +49,19 @@
     second_->start({KTX_TEST_BOARD, second_->folder().string(), (root_ / "StockSigs").string()});
   }
   std::string secondBoardSaid() const { return second_->tail("output.log", 64 * 1024); }
+  static std::string secondBoard() { return std::string(Addresses::kBoard2) + ":" + std::to_string(kSecondBoardPort); }
+  // How often the dispatcher has taken the second board so far.
+  std::size_t timesSecondTaken() const {
+    return countOf(kamailio_->wholeLog(), "placa de volta: sip:" + secondBoard());
+  }
+  // Starts the second board, for the first time or again, and returns once the dispatcher takes it.
+  void bringTheSecondBoardIn() {
+    const std::size_t before = timesSecondTaken();
+    startTheSecondBoard();
+    ASSERT_TRUE(eventually([&] { return secondBoardSaid().find("iniciou") != std::string::npos; }, 10s))
+        << secondBoardSaid();
+    ASSERT_TRUE(eventually([&] { return timesSecondTaken() > before; }, 10s)) << kamailio_->log();
+  }
   // This board answers every call on port 1 and speaks on it, until the test ends.
   void answerEveryCall() {
     answerer_ = std::thread([this] {
@@ -76,6 +89,27 @@
   bool kamailioLogged(const std::string& part, std::chrono::milliseconds timeout = 10s) const {
     return eventually([&] { return kamailio_->wholeLog().find(part) != std::string::npos; }, timeout);
   }
+  bool firstBoardTaken() const {
+    return kamailioLogged("placa de volta: sip:" + std::string(Addresses::kBoard) + ":" + std::to_string(sipPort_));
+  }
+  // A round of kCallsEach calls to the queue, every one of which must go as the scenario says.
+  void placeTheCalls(std::chrono::milliseconds timeout) {
+    auto calls = callTheQueue();
+    ASSERT_TRUE(calls->ready()) << calls->report();
+    EXPECT_EQ(calls->waitExit(timeout), 0) << "a call was lost" << calls->report() << kamailio_->log();
+  }
+  // A round of calls with the second board just started and taken (its log holds no earlier
+  // call): each board gets some of them.
+  void expectCallsSpreadOverBoth() {
+    const std::size_t before = ringsOn(1);
+    ASSERT_NO_FATAL_FAILURE(placeTheCalls(40s));
+    const std::size_t firstTook = ringsOn(1) - before;
+    const std::size_t secondTook = countOf(secondBoardSaid(), "atendida: 0");
+    EXPECT_EQ(firstTook + secondTook, static_cast<std::size_t>(kCallsEach)) << secondBoardSaid();
+    EXPECT_GE(firstTook, 1u);
+    EXPECT_GE(secondTook, 1u) << secondBoardSaid();
+    EXPECT_EQ(countOf(secondBoardSaid(), "tecla 1"), secondTook) << secondBoardSaid();
+  }
 
   std::optional<ktx::sip_test::PeerProcess> second_;
   std::atomic<bool> answering_{true};
@@ -84,35 +118,21 @@
 };
 
 TEST_F(BoardsBehindTheDispatcher, CallsAreSpreadOverBothBoardsAndGoToTheOtherWhenOneStops) {
-  startTheSecondBoard();
-  ASSERT_TRUE(eventually([&] { return secondBoardSaid().find("iniciou") != std::string::npos; }, 10s))
-      << secondBoardSaid();
-  const std::string first = "sip:" + std::string(Addresses::kBoard) + ":" + std::to_string(sipPort_);
-  const std::string second = "sip:" + std::string(Addresses::kBoard2) + ":" + std::to_string(kSecondBoardPort);
   // Taken once each answers the dispatcher's OPTIONS.
-  ASSERT_TRUE(kamailioLogged("placa de volta: " + first)) << kamailio_->log();
-  ASSERT_TRUE(kamailioLogged("placa de volta: " + second)) << kamailio_->log();
+  ASSERT_NO_FATAL_FAILURE(bringTheSecondBoardIn());
+  ASSERT_TRUE(firstBoardTaken()) << kamailio_->log();
   answerEveryCall();
 
-  auto calls = callTheQueue();
-  ASSERT_TRUE(calls->ready()) << calls->report();
-  EXPECT_EQ(calls->waitExit(40s), 0) << calls->report() << kamailio_->log();
+  ASSERT_NO_FATAL_FAILURE(expectCallsSpreadOverBoth());
   const std::size_t firstTook = ringsOn(1);
-  const std::size_t secondTook = countOf(secondBoardSaid(), "atendida: 0");
-  EXPECT_EQ(firstTook + secondTook, static_cast<std::size_t>(kCallsEach)) << secondBoardSaid();
-  EXPECT_GE(firstTook, 1u);
-  EXPECT_GE(secondTook, 1u) << secondBoardSaid();
-  EXPECT_EQ(countOf(secondBoardSaid(), "tecla 1"), secondTook) << secondBoardSaid();
 
   // The second board stops; every new call is answered by the first.
   second_.reset();
-  auto after = callTheQueue();
-  ASSERT_TRUE(after->ready()) << after->report();
-  EXPECT_EQ(after->waitExit(60s), 0) << "a call was lost" << after->report() << kamailio_->log();
+  ASSERT_NO_FATAL_FAILURE(placeTheCalls(60s));
   EXPECT_EQ(ringsOn(1), firstTook + kCallsEach);
   // Marked down by the failed call (its R-URI then names the port) or by the probing.
   const std::string down = "placa fora: sip:";
-  const std::string where = std::string(Addresses::kBoard2) + ":" + std::to_string(kSecondBoardPort);
+  const std::string where = secondBoard();
   EXPECT_TRUE(eventually(
       [&] {
         const auto log = kamailio_->wholeLog();
@@ -121,4 +141,20 @@
       10s))
       << kamailio_->log();
   EXPECT_EQ(traceLinesWith("] tecla 1"), firstTook + kCallsEach) << traceText();
+
+  // Started again, it answers the probing and gets its part of the calls as before.
+  ASSERT_NO_FATAL_FAILURE(bringTheSecondBoardIn());
+  expectCallsSpreadOverBoth();
 }
+
+TEST_F(BoardsBehindTheDispatcher, ABoardThatStartsLaterGetsItsPartOfTheCalls) {
+  ASSERT_TRUE(firstBoardTaken()) << kamailio_->log();
+  answerEveryCall();
+  // Nothing runs on the second host yet: the first board answers every call.
+  ASSERT_NO_FATAL_FAILURE(placeTheCalls(60s));
+  EXPECT_EQ(ringsOn(1), static_cast<std::size_t>(kCallsEach));
+  EXPECT_EQ(timesSecondTaken(), 0u) << kamailio_->log();
+
+  ASSERT_NO_FATAL_FAILURE(bringTheSecondBoardIn());
+  expectCallsSpreadOverBoth();
+}
